The locale tests should pin the precedence rule itself: the first setting that is neither unset nor empty decides, whichever answer is asked for. Today the UTF-8 and EUC-JP tables do not try an empty LC_ALL ahead of a filled LC_CTYPE, or an LC_CTYPE of "C" ahead of a Japanese or UTF-8 LANG. Nothing checks that the UTF-8, EUC-JP and Japanese answers agree on the deciding setting.

Failure traces should also identify their row. They should tell an unset setting from an empty one, and show all three settings and, for the Japanese answer, the platform default.

The declarations in run/language.h promise the same precedence for all three answers: the first non-empty setting of the three decides. The tests check that promise separately for each answer, through whichever rows happen to combine several settings. A slip in one function's precedence can therefore go unnoticed if that function's table lacks the telling combination. I want the rule stated once as a test of its own, and the gaps in the individual tables closed.

The gaps are concrete. Among the UTF-8 rows, `{"C", "C.UTF-8", "C.UTF-8", false}` shows LC_ALL winning, and `{"", "", "C.UTF-8", true}` shows two empty settings being passed over. Neither shows an empty LC_ALL giving way to a filled LC_CTYPE while LANG disagrees. For EUC-JP, `{"C", nullptr, "ja_JP.eucJP", false}` has LC_ALL suppressing LANG, but an LC_CTYPE of "C" never does so, and an empty string is not tried at all. Code that tested only for null would treat the empty LC_ALL as the deciding setting, and the EUC-JP table would not catch it.

For the shared rule I use one table of three settings plus the one expected to win. Each row first checks `first_setting` directly, since the header defines it and the test already includes that header. It then checks that each answer for the three settings equals the answer for the winner passed alone as LANG. This ties the answers to one another without repeating the expected booleans, which the existing tables already hold. The functions probably all go through `first_setting`, but the comparison does not depend on that; it rests only on what the declarations promise.

A comparison of this kind is worthless if the losing settings would give the same answer as the winner. I therefore build the rows from "ja_JP.UTF-8", "ja_JP.eucJP" and "C". The first is UTF-8 and Japanese, the second is EUC-JP and Japanese, and the third is none of these. Wherever two of them compete, at least one answer changes if the wrong one is chosen. With an empty LC_ALL, "ja_JP.UTF-8" in the middle and "C" as LANG, the winner is "ja_JP.UTF-8". Picking "C" instead would turn both the UTF-8 and the Japanese answer false.

Where nothing is set, the winner is written as an empty string, because that is what `first_setting` returns. Passing that empty string as LANG is still the case of no setting, so the comparison holds there too. The Japanese answer takes `when_none` as well, so I compare it for both values. This matters only in the rows without a winner, but running both values everywhere also confirms that the three settings and the winner alone agree under either default.

I considered leaving the individual tables as they are and relying on the shared test alone. That would not be enough, because it compares a function with itself: a function that returned the same value for every input would pass the comparison. The explicit expected values have to stay, and the missing combinations belong beside them. For UTF-8, an LC_CTYPE of "C" before a LANG of "C.UTF-8" must give false, and an empty LC_ALL before an LC_CTYPE of "C.UTF-8" must give true. The EUC-JP table gets the corresponding rows, as well as two in which no setting is filled.

The Japanese table already has an empty LC_ALL followed by "de_DE", which gives false. I add the positive counterpart, with "ja_JP.UTF-8" in LC_MESSAGES and "C" in LANG, and a row where LC_MESSAGES of "C" beats both a Japanese LANG and a true `when_none`. At present the three empty settings appear only with `when_none` true. Adding the same settings with false shows that the platform's answer is passed through in either direction, rather than empty settings simply meaning Japanese.

The traces need work for the same reason, since these rows differ in exactly the details that the traces blur. The UTF-8 row `{"", "", "C.UTF-8", true}` currently yields two spaces followed by C.UTF-8, which is easy to misread as one setting. With quoting it reads `"" "" "C.UTF-8"`, while an unset setting remains a bare dash. The Japanese rows with three null settings both yield `- - -` today, although one has `when_none` false and the other true. Appending `when_none` for the true case separates them.

The EUC-JP loop traces only LANG, and its own comment concedes that two rows share "ja_JP.eucJP". The new precedence rows would make that worse, because two of them also have that LANG. It could even receive a null pointer from the row without any settings. One small helper that formats three settings serves all the loops, handles null in a single place, and makes that comment unnecessary. It returns a `std::string`, so I include `<string>` directly rather than relying on another header to bring it in.

Everything here stays on the test side, and no existing row or expectation is dropped. The new expectations follow from the declared rule and from charsets and languages that the tables already use, so they need no assumption about unusual locale spellings. I keep the plain-argument style, so the tests still leave the process environment alone.

@@ -6,10 +6,51 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "run/language.h"
 
 namespace vornak {
 namespace {
+
+/// The three settings in order of precedence, as a trace shows them: quoted, or "-" where unset.
+std::string settings_trace(const char* lc_all, const char* category, const char* lang) {
+  std::string trace;
+  for (const char* setting : {lc_all, category, lang}) {
+    if (!trace.empty())
+      trace += ' ';
+    // Null is told apart first, because building a std::string from a null pointer is undefined.
+    trace += setting ? '"' + std::string(setting) + '"' : "-";
+  }
+  return trace;
+}
+
+TEST(Locale, EveryAnswerTakesTheSameSetting) {
+  struct Case {
+    const char *lc_all, *category, *lang;
+    const char* winner;  ///< "" where nothing is set
+  };
+  // Settings that compete differ in at least one answer, so taking the wrong one shows.
+  const Case cases[] = {
+      {nullptr, nullptr, nullptr, ""},
+      {"", nullptr, "", ""},
+      {"ja_JP.UTF-8", "C", "ja_JP.eucJP", "ja_JP.UTF-8"},
+      {"C", "ja_JP.UTF-8", "ja_JP.eucJP", "C"},
+      {nullptr, "ja_JP.eucJP", "C", "ja_JP.eucJP"},
+      {"", "ja_JP.UTF-8", "C", "ja_JP.UTF-8"},
+      {nullptr, "", "ja_JP.eucJP", "ja_JP.eucJP"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(settings_trace(c.lc_all, c.category, c.lang));
+    EXPECT_STREQ(first_setting(c.lc_all, c.category, c.lang), c.winner);
+    EXPECT_EQ(locale_is_utf8(c.lc_all, c.category, c.lang), locale_is_utf8(nullptr, nullptr, c.winner));
+    EXPECT_EQ(locale_is_euc_jp(c.lc_all, c.category, c.lang), locale_is_euc_jp(nullptr, nullptr, c.winner));
+    for (bool when_none : {false, true}) {
+      EXPECT_EQ(locale_is_japanese(c.lc_all, c.category, c.lang, when_none),
+                locale_is_japanese(nullptr, nullptr, c.winner, when_none));
+    }
+  }
+}
 
 TEST(Locale, Utf8FollowsTheFirstLocaleSettingThatIsSet) {
   struct Case {
@@ -33,11 +74,12 @@
       {"C", "C.UTF-8", "C.UTF-8", false},
       {"", "", "C.UTF-8", true},
       {"en_US.utf-8", nullptr, nullptr, true},
+      {"ja_JP.SJIS", "C.UTF-8", "C.UTF-8", false},
+      {nullptr, "C", "C.UTF-8", false},
+      {"", "C.UTF-8", "C", true},
   };
   for (const Case& c : cases) {
-    // Null becomes "-" first, because building a std::string from a null pointer is undefined.
-    SCOPED_TRACE(std::string(c.lc_all ? c.lc_all : "-") + " " + (c.lc_ctype ? c.lc_ctype : "-") + " " +
-                 (c.lang ? c.lang : "-"));
+    SCOPED_TRACE(settings_trace(c.lc_all, c.lc_ctype, c.lang));
     EXPECT_EQ(locale_is_utf8(c.lc_all, c.lc_ctype, c.lang), c.utf8);
   }
 }
@@ -54,6 +96,7 @@
       {nullptr, nullptr, nullptr, false, false},  // Linux: no locale is English
       {nullptr, nullptr, nullptr, true, true},    // MS-DOS: no LANG is Japanese
       {"", "", "", true, true},
+      {"", "", "", false, false},
       {nullptr, nullptr, "C", true, false},
       {nullptr, nullptr, "POSIX", false, false},
       {nullptr, nullptr, "C.UTF-8", false, false},
@@ -64,10 +107,11 @@
       {"C", nullptr, "ja_JP.UTF-8", false, false},
       {nullptr, "ja_JP.eucJP", "C", false, true},
       {"", "de_DE", "ja_JP.UTF-8", false, false},
+      {"", "ja_JP.UTF-8", "C", false, true},
+      {nullptr, "C", "ja_JP.UTF-8", true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.lc_all ? c.lc_all : "-") + " " + (c.lc_messages ? c.lc_messages : "-") + " " +
-                 (c.lang ? c.lang : "-"));
+    SCOPED_TRACE(settings_trace(c.lc_all, c.lc_messages, c.lang) + (c.when_none ? " when_none" : ""));
     EXPECT_EQ(locale_is_japanese(c.lc_all, c.lc_messages, c.lang, c.when_none), c.japanese);
   }
 }
@@ -83,11 +127,12 @@
       {nullptr, nullptr, "ja_JP.ujis", true},  {nullptr, nullptr, "ja_JP.SJIS", false},
       {nullptr, nullptr, "ja_JP.UTF-8", false}, {"C", nullptr, "ja_JP.eucJP", false},
       {nullptr, "ja_JP.eucJP@x", "C", true},   {nullptr, nullptr, "eucJP", false},
+      {"ja_JP.eucJP", "C", "C", true},         {nullptr, "C", "ja_JP.eucJP", false},
+      {"", "ja_JP.eucJP", "C", true},          {"", "", "ja_JP.eucJP", true},
+      {nullptr, nullptr, nullptr, false},      {"", "", "", false},
   };
   for (const Case& c : cases) {
-    // Two rows share the LANG "ja_JP.eucJP" and so this trace; the expected value tells them
-    // apart.
-    SCOPED_TRACE(c.lang);
+    SCOPED_TRACE(settings_trace(c.lc_all, c.lc_ctype, c.lang));
     EXPECT_EQ(locale_is_euc_jp(c.lc_all, c.lc_ctype, c.lang), c.euc_jp);
   }
 }
